The look test for the tilted map view under Fog and Range checks just two squares: one that is seen and in range, and one that is neither seen nor surveyed. Fog has a middle brightness for ground the team surveyed earlier, and Fog without Range is a view players use, yet neither is checked or written out as a picture. Please have the test produce a Fog-only picture, "map_32_tilt45_fog.ppm", and pin the brightness of seen, surveyed and unseen squares, the red shading on surveyed ground, and the return to plain Fog when Range is switched off.

The tilted look test draws the scene without Fog, remembers the middle pixel of square (18, 8), gives team 0 its sight, and then turns Fog and Range on in one step. After that it looks at two squares. Square (12, 13) must have red and neither green nor blue, and square (18, 8) must have less green and less blue than it had without Fog.

Those checks leave most of the shading unpinned. The tile shading has three brightnesses: full where the viewing team sees the square, 65 % where it surveyed it before, and 45 % elsewhere, with red-only tables within weapon range. The test sets the survey bit for every square with x up to 14, but no check reads a square that is surveyed and not seen. If the shading treated surveyed ground as unseen, or as fully visible, both present checks would still pass.

The second gap is Fog without Range. `FogOverlayOn` and `RangeOverlayOn` are set on consecutive lines before the single `RebuildTileShading` call, so the plain Fog view never exists in this test. It is also the view in which the three brightnesses are easiest to judge by eye, because no red covers the area around the tanks, so it deserves its own picture.

I considered a separate test for Fog alone, but it would need the same overlay settings, the same placement and the same sight loops, and most of it would be a second copy. The scene is already in place at the moment Fog goes on, so I prefer to run this test in stages: Fog alone, then Fog with Range, then Range off again. That also exercises the transitions between the views, which separate tests would miss.

For the pixels I compare blocks of squares with themselves, before and after Fog. Comparing a surveyed square with an unseen one on the screen would mix brightness with terrain, since the two squares may simply have different ground. The block from (10, 18) to (12, 20) lies inside the seen area, and all its neighbours are seen too, so no edge pattern should blend in a darker table. Its nine middles must therefore equal those remembered without Fog.

The block from (10, 8) to (13, 9) is surveyed and unseen, and so are its neighbours. There I sum the green channel over the eight middles and require a smaller sum than before. A single pixel that happens to be almost black could stay equal after dimming, and the sum avoids depending on one such pixel. I use green because `ConvertColorTable` turns a colour that would be 0 into 1, and that lowest bit belongs to blue in the screen formats the program describes.

To rank the three brightnesses against each other I read the table each square is drawn through, which `GetTileShade` exposes. All the tables are shades of the same 256 colours, so their green sums can be compared whatever the terrain is. As an example, a palette green of 200 gives 50 in a six-bit channel at full brightness, about 32 at 65 % and about 22 at 45 %. Summed over the table, square (18, 8) must be below (12, 9), and (12, 9) below (11, 19).

A missing record needs some care, because an empty table has a channel sum of 0. An ordering check could then pass for the wrong reason, so the darkest sum in each ordering must also be greater than 0. With that, an absent record fails the test whichever square it belongs to.

In the Range stage, the stand-in for the attack map covers three squares around a unit. The tank at (10, 14) therefore reaches (10, 11), which is surveyed but outside the seen rows 12 to 21. Today nothing looks at that square. It must now have a table without green, and its red sum must be smaller than that of (12, 13), which is seen and in range. Square (6, 12) is seen, but it lies one column outside that tank's reach, so it must keep exactly the table of a seen square under plain Fog.

These expectations depend on the team's sight being exactly what the test says it is. The present loop only writes 1 into the scan map and never clears a cell. Placing the units might already leave some coverage there, which still has to be checked, and coverage at (10, 11) would turn the surveyed case into a seen one. Clearing the scan map before the loop removes that dependency without changing which squares the loop marks.

The last stage sets `RangeOverlayOn` to 0 and calls `SetRangeShading(false)`, which is the call meant for a changed Range toggle while Fog is on. Square (12, 13) goes from a red-only table back to the seen table. After a redraw, the block from (10, 18) to (12, 20) must show its pixels from before Fog once more. Part of that block, rows 18 and 19, is within reach of the tank at (11, 16), so the comparison does catch red left behind on the screen.

Both existing pixel checks and the existing picture stay, and "map_32_tilt45.ppm" is still written with Fog and Range on. The `masks` reference has to be declared earlier, because the Fog stage needs it first. The comment at the top lists the pictures, so it has to name the new one and say that the tilted view appears under both overlays. I also include `<vector>` directly, since the helpers now use it in their own signatures.

@@ -1,8 +1,11 @@
-// The fixture world as a player sees it, written out as pictures to look at ("map_32_tilt45.ppm"
-// and "map_8_flat.ppm" in QOR2_LOOK_DIR when it is set, else in the test's own folder): at square
-// size 32 and tilt 45 with Fog, Range and the grid on, units of two teams, a bridge, deposits
-// with the Survey overlay, names, hits and status; and the whole world at size 8 without tilt.
+// The fixture world as a player sees it, written out as pictures to look at
+// ("map_32_tilt45_fog.ppm", "map_32_tilt45.ppm" and "map_8_flat.ppm" in QOR2_LOOK_DIR when it is
+// set, else in the test's own folder): at square size 32 and tilt 45 with the grid on, under Fog
+// alone and under Fog with Range, units of two teams, a bridge, deposits with the Survey overlay,
+// names, hits and status; and the whole world at size 8 without tilt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/map/range_map.h"
 #include "screen/screen_color.h"
@@ -35,6 +38,35 @@
     return ScreenPixel(entry->left + (c[0].x + c[1].x + c[2].x + c[3].x) / 4,
                        entry->top + (c[0].y + c[1].y + c[2].y + c[3].y) / 4);
   }
+
+  // The middles of a block of squares, row by row, edges included.
+  std::vector<uint16_t> SquareMiddles(int left, int top, int right, int bottom) {
+    std::vector<uint16_t> pixels;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        pixels.push_back(SquareMiddle(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // The 256 colours of the table a square is drawn through; empty without a record.
+  static std::vector<uint16_t> ShadeTable(int x, int y) {
+    const TileShade* record = GetTileShade(x, y);
+    if (record == nullptr || record->shade == nullptr) {
+      return {};
+    }
+    return std::vector<uint16_t>(record->shade, record->shade + 256);
+  }
+
+  // One channel summed over the pixels, to compare the brightness of the same colours.
+  static int ChannelSum(const std::vector<uint16_t>& pixels, uint16_t channel) {
+    int sum = 0;
+    for (const uint16_t pixel : pixels) {
+      sum += pixel & channel;
+    }
+    return sum;
+  }
 };
 
 TEST_F(MapLookTest, FixtureWorldAtSize32Tilt45WithFogRangeAndGrid) {
@@ -50,9 +82,12 @@
   PlaceScene();
   RedrawAll();
   const uint16_t unseenWithoutFog = SquareMiddle(18, 8);
+  const std::vector<uint16_t> seenWithoutFog = SquareMiddles(10, 18, 12, 20);
+  const std::vector<uint16_t> surveyedWithoutFog = SquareMiddles(10, 8, 13, 9);
   // Team 0 sees the squares around its units now and has surveyed the west bank; its units reach
   // three squares around them.
   world::TeamInfo& team = world::teams[0];
+  team.scanMap.assign(team.scanMap.size(), 0);  // no coverage but what is set here
   for (int y = 0; y < world::worldMap.mapHeight; ++y) {
     for (int x = 0; x < world::worldMap.mapWidth; ++x) {
       if (x <= 14) {
@@ -64,6 +99,21 @@
     }
   }
   state.FogOverlayOn = 1;
+  RebuildTileShading();
+  RedrawAll();
+  WriteLook("map_32_tilt45_fog.ppm");
+  const core::PixelMasks& masks = CurrentHiColorFormat().masks;
+  // Fog alone: what is seen looks as it did without Fog, what was only surveyed is darker.
+  EXPECT_EQ(SquareMiddles(10, 18, 12, 20), seenWithoutFog);
+  EXPECT_LT(ChannelSum(SquareMiddles(10, 8, 13, 9), masks.green),
+            ChannelSum(surveyedWithoutFog, masks.green));
+  // Seen, surveyed and neither: three tables of the same colours, each darker than the last.
+  const std::vector<uint16_t> seenTable = ShadeTable(11, 19);
+  const int surveyedGreen = ChannelSum(ShadeTable(12, 9), masks.green);
+  const int unseenGreen = ChannelSum(ShadeTable(18, 8), masks.green);
+  EXPECT_LT(surveyedGreen, ChannelSum(seenTable, masks.green));
+  EXPECT_LT(unseenGreen, surveyedGreen);
+  EXPECT_GT(unseenGreen, 0);
   state.RangeOverlayOn = 1;
   world_->gameFlow.attackMap = [](world::UNITINFO& unit, bool add) {
     for (int y = unit.grid_y - 3; y <= unit.grid_y + 3; ++y) {
@@ -78,7 +128,6 @@
   RedrawAll();
   WriteLook("map_32_tilt45.ppm");
   // Seen and in range: red alone.
-  const core::PixelMasks& masks = CurrentHiColorFormat().masks;
   const uint16_t inRange = SquareMiddle(12, 13);
   EXPECT_EQ(inRange & (masks.green | masks.blue), 0);
   EXPECT_NE(inRange & masks.red, 0);
@@ -86,6 +135,21 @@
   const uint16_t unseen = SquareMiddle(18, 8);
   EXPECT_LT(unseen & masks.green, unseenWithoutFog & masks.green);
   EXPECT_LT(unseen & masks.blue, unseenWithoutFog & masks.blue);
+  // In range without being seen, on surveyed ground: red as well, but a darker red.
+  const std::vector<uint16_t> seenInRange = ShadeTable(12, 13);
+  const std::vector<uint16_t> surveyedInRange = ShadeTable(10, 11);
+  EXPECT_EQ(ChannelSum(seenInRange, masks.green), 0);
+  EXPECT_EQ(ChannelSum(surveyedInRange, masks.green), 0);
+  EXPECT_GT(ChannelSum(surveyedInRange, masks.red), 0);
+  EXPECT_LT(ChannelSum(surveyedInRange, masks.red), ChannelSum(seenInRange, masks.red));
+  // Seen but out of range: as under Fog alone.
+  EXPECT_EQ(ShadeTable(6, 12), seenTable);
+  // With Range off again the red goes and the view is that of Fog alone.
+  state.RangeOverlayOn = 0;
+  SetRangeShading(false);
+  RedrawAll();
+  EXPECT_EQ(ShadeTable(12, 13), seenTable);
+  EXPECT_EQ(SquareMiddles(10, 18, 12, 20), seenWithoutFog);
 }
 
 TEST_F(MapLookTest, FixtureWorldAtSize8Flat) {
